The code that writes the exchange image is harder to follow than the job requires. Width and height are formatted through two buffers, the column range of a chunk is worked out from an index in one function and a rounded-up count in another, and the overall result starts as an error that survives unless several nested conditions hold. Please simplify this so that the header, the row walk and the refusal cases can each be read on their own. The bytes written, result codes, host requests, abort checks and progress reports for an export must stay as they are today.

The export itself behaves correctly as far as I can tell from the code, so this is purely a matter of structure. Three pieces of logic are spread out more than they need to be: the header lines, the split of a row into chunks, and the order of preconditions in `writeExchangeImage`. Each of them makes the reader carry state in their head that the code could express directly.

The header is the simplest case. `writeHeaderLines` starts with the result of the magic line and then repeats the same `if (result == kErrNone)` block three times, for width, height and the fourth value. The width and height go through an `int32_t` overload of `writeHeaderLine`, which formats the number into one buffer and hands it to the text overload, whose comment and buffer deal with a general text. That overload exists only so that two numbers can join two strings.

I prefer to turn both sizes into text first and then treat the header as what it is: four strings in a fixed order. A loop over an array of four pointers writes them and returns the first failure. `std::to_string` on an `int32_t` gives the same decimal digits as the `%i` format used now, so a width of 2500 still goes out as the characters 2500 followed by a newline. The integer overload then has no purpose.

The two strings have to outlive the pointers taken from them, so they need to be named locals declared before the array and not temporaries inside its initialiser. I also want an explicit include of `<string>`, because relying on another header to bring it in would be fragile. A 32-bit value has at most 11 characters including the sign, so the length limit for a header line cannot reject either size, and that fact is worth keeping in the comment.

The chunk arithmetic is the part I find most awkward. `writeRows` computes `chunksPerRow` with a division plus a remainder test, and then passes a chunk index to `requestHostChunk`. That function multiplies the index back into a column and clamps the end with `std::min((chunkIndex + 1) * chunk, width)`. The rounding in one place and the clamp in the other are two halves of one rule, and somebody changing one of them has to know about the other.

Take a width of 2500 and a chunk of 1000. Today `chunksPerRow` is 2 plus 1, so the index runs over 0, 1 and 2, and the last request has `left` 2000 and `right` equal to the smaller of 3000 and 2500. If the walk runs on columns instead, `left` starts at 0 and `right` is `left` plus the smaller of the chunk and the remaining width. That gives 0 to 1000, 1000 to 2000, and 2000 to 2500, after which `left` becomes 2500 and the loop stops.

An exact multiple deserves a check too. With a width of 2000 and the same chunk, the present division gives 2 with no remainder. The column walk requests 0 to 1000 and 1000 to 2000, then `left` equals the width and no empty third request is made. Computing the end as `left + std::min(chunk, width - left)` also means the sum never goes beyond the width, so no overflow question arises for large images.

There is one small difference in where the width is read. At present `requestHostChunk` takes it from the record for every chunk, while the chunk count is fixed before the first row. I intend to read it once, next to the height, and use that value for the whole walk. A host that alters the image size in the middle of an export would already get an inconsistent file, because the header has gone out with the old size, so I don't consider this a case to preserve.

With the column range passed in, it makes sense to give one row its own function. The present outer and inner loops both test `result == kErrNone` in their conditions, and the progress call sits between them. A function that writes a row and returns at the first failure removes that condition from both loops. Within a chunk I keep the sequence of request, conversion with writing, and abort check, since those three steps are short and their order matters.

The position of the progress call needs care. Today it is made once per row even when a chunk in that row failed or the user cancelled, and the comment says so. Returning from the outer loop before the call would drop that last report. The new outer loop therefore stores the row's result, makes the progress call, and only then returns if the result is a failure. An abort on row 4 still reports row 4 before `kErrUserCanceled` goes back.

In `writeExchangeImage` the result begins as `kErrParam`, and a comment has to explain which of the nested conditions leave it untouched. I want to move the steps between creating and freeing the converter into a helper with early returns. An empty image or a layout refused by `init` returns `kErrParam`, and so does a chunk size of 0. After that come the header and then the rows. The size test stays before `init` in the same condition, so `init` is still not called for an empty image.

The split also keeps ownership in one place. `writeExchangeImage` goes on creating the converter, calling the helper once, and freeing the slot before it returns the result. The helper can return from any of its branches without thinking about cleanup. I considered a guard object that frees the slot, but it would also act when an exception passes through, which is a change in behaviour that this work does not call for. The plug-in frees its converter slot separately as well, so the present arrangement is probably deliberate.

One smaller simplification belongs to the same chunk handling. The pixel count tests `rect.left < 0`, `rect.right < 0` and `rect.left >= rect.right`. If `left` is not negative and `right` is greater than `left`, then `right` cannot be negative, so the middle test decides nothing. Stating the valid case directly is shorter: 2000 to 2500 gives 500 both ways, and 0 to -5 gives 0 both ways.

A test for this should drive `writeExchangeImage` with a fake host that records every rectangle and progress call. It should cover a width below the chunk size, an exact multiple, and one with a partial last chunk, and compare the complete file bytes. An abort in the middle of the image should pin down that progress is still reported for that row, and a zero width should yield `kErrParam` with an empty file. Since none of the functions used by the rest of the plug-in changes its signature, its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/PluginMessages.h"
 #include "common/PluginPaths.h"
@@ -39,39 +40,30 @@
   return writeExchangeBytes(job, line, static_cast<uint32_t>(length) + 1);
 }
 
-// A 32-bit value formats to at most 11 characters, so the text overload never rejects it.
-HostResult writeHeaderLine(SExportJob& job, int32_t value) {
-  char text[kHeaderLineBytes] = {};
-  std::snprintf(text, sizeof text, "%i", static_cast<int>(value));
-  return writeHeaderLine(job, text);
-}
-
 // The four lines go out in the fixed order magic, width, height, fourth value; the first failure
-// skips the rest and is returned.
+// skips the rest and is returned. A 32-bit value formats to at most 11 characters, so the size
+// lines are never rejected for their length.
 HostResult writeHeaderLines(SExportJob& job, const char* magic, const char* fourth) {
-  HostResult result = writeHeaderLine(job, magic);
-  if (result == kErrNone) {
-    result = writeHeaderLine(job, job.record->imageSize32.h);
-  }
-  if (result == kErrNone) {
-    result = writeHeaderLine(job, job.record->imageSize32.v);
-  }
-  if (result == kErrNone) {
-    result = writeHeaderLine(job, fourth);
-  }
-  return result;
-}
-
-// Requests one row of one chunk: columns from chunkIndex*chunk to the next chunk start, clamped to
-// the image width, over all planes (hiPlane stays 0 when planes is 0 or less). With width 2500 and
-// chunk 1000, chunk 2 covers columns 2000 to 2500. Without advanceState a host version alert is
-// shown and kErrParam returned.
-HostResult requestHostChunk(ExportRecord& record, uint32_t row, uint32_t chunkIndex, uint32_t chunk) {
-  const uint32_t width = static_cast<uint32_t>(record.imageSize32.h);
+  const std::string width = std::to_string(job.record->imageSize32.h);
+  const std::string height = std::to_string(job.record->imageSize32.v);
+  const char* const lines[] = {magic, width.c_str(), height.c_str(), fourth};
+  for (const char* line : lines) {
+    const HostResult result = writeHeaderLine(job, line);
+    if (result != kErrNone) {
+      return result;
+    }
+  }
+  return kErrNone;
+}
+
+// Requests the columns from left up to but excluding right of one row, over all planes (hiPlane
+// stays 0 when planes is 0 or less). Without advanceState a host version alert is shown and
+// kErrParam returned.
+HostResult requestHostChunk(ExportRecord& record, uint32_t row, uint32_t left, uint32_t right) {
   record.theRect32.top = static_cast<int32_t>(row);
-  record.theRect32.left = static_cast<int32_t>(chunkIndex * chunk);
+  record.theRect32.left = static_cast<int32_t>(left);
   record.theRect32.bottom = static_cast<int32_t>(row + 1);
-  record.theRect32.right = static_cast<int32_t>(std::min((chunkIndex + 1) * chunk, width));
+  record.theRect32.right = static_cast<int32_t>(right);
   record.loPlane = 0;
   record.hiPlane = static_cast<int16_t>(std::max(record.planes - 1, 0));
   if (record.advanceState == nullptr) {
@@ -87,7 +79,7 @@
   // The pixel count comes from the rectangle as it stands after advanceState; a negative or empty
   // span gives 0.
   const uint32_t pixels =
-      (rect.left < 0 || rect.right < 0 || rect.left >= rect.right) ? 0 : static_cast<uint32_t>(rect.right - rect.left);
+      (rect.left >= 0 && rect.left < rect.right) ? static_cast<uint32_t>(rect.right - rect.left) : 0;
   IConvertBuffer& converter = **job.converter;
   const void* output = nullptr;
   uint32_t outputBytes = 0;
@@ -107,30 +99,61 @@
   return (record.abortProc != nullptr && record.abortProc() != 0) ? kErrUserCanceled : kErrNone;
 }
 
+// Each chunk starts where the previous one ended and the last one is cut at the width: width 2500
+// with chunk 1000 gives 0 to 1000, 1000 to 2000 and 2000 to 2500. The first failure ends the row.
+HostResult writeRow(SExportJob& job, uint32_t row, uint32_t width, uint32_t chunk) {
+  ExportRecord& record = *job.record;
+  uint32_t right = 0;
+  for (uint32_t left = 0; left < width; left = right) {
+    right = left + std::min(chunk, width - left);
+    HostResult result = requestHostChunk(record, row, left, right);
+    if (result == kErrNone) {
+      result = convertAndWriteChunk(job);
+    }
+    if (result == kErrNone) {
+      result = checkHostAbort(record);
+    }
+    if (result != kErrNone) {
+      return result;
+    }
+  }
+  return kErrNone;
+}
+
 HostResult writeRows(SExportJob& job, uint32_t chunk) {
-  ExportRecord& record = *job.record;
+  const ExportRecord& record = *job.record;
   const uint32_t width = static_cast<uint32_t>(record.imageSize32.h);
   const uint32_t height = static_cast<uint32_t>(record.imageSize32.v);
-  // Rounding up keeps a partial last chunk: width 2500 with chunk 1000 gives 3 chunks per row.
-  const uint32_t chunksPerRow = width / chunk + (width % chunk != 0 ? 1 : 0);
-  HostResult result = kErrNone;
-  for (uint32_t row = 0; row < height && result == kErrNone; ++row) {
-    for (uint32_t c = 0; c < chunksPerRow && result == kErrNone; ++c) {
-      result = requestHostChunk(record, row, c, chunk);
-      if (result == kErrNone) {
-        result = convertAndWriteChunk(job);
-      }
-      if (result == kErrNone) {
-        result = checkHostAbort(record);
-      }
-    }
-    // Progress is reported once per row with the zero-based row index, also for the row on which a
-    // failure ended the inner loop, so the last report is height minus one of height.
+  for (uint32_t row = 0; row < height; ++row) {
+    const HostResult result = writeRow(job, row, width, chunk);
+    // Progress is reported once per row with the zero-based row index, also for a row that a
+    // failure ended early, so the last report of a full export is height minus one of height.
     if (record.progressProc != nullptr) {
       record.progressProc(static_cast<int32_t>(row), static_cast<int32_t>(height));
     }
-  }
-  return result;
+    if (result != kErrNone) {
+      return result;
+    }
+  }
+  return kErrNone;
+}
+
+// Writes header and rows with the converter already in the slot. When the image is empty, init
+// refuses the layout or the chunk size is 0, kErrParam is returned and nothing is written.
+HostResult writeWithConverter(SExportJob& job) {
+  const ExportRecord& record = *job.record;
+  IConvertBuffer& converter = **job.converter;
+  const uint32_t layout = exchangeChannelLayout(exchangeImageType(record));
+  if (record.imageSize32.h <= 0 || record.imageSize32.v <= 0 ||
+      !converter.init(layout, static_cast<uint32_t>(record.planes))) {
+    return kErrParam;
+  }
+  const uint32_t chunk = converter.chunkPixels();
+  if (chunk == 0) {
+    return kErrParam;
+  }
+  const HostResult result = writeExchangeHeader(job);
+  return result == kErrNone ? writeRows(job, chunk) : result;
 }
 
 }  // namespace
@@ -220,20 +243,7 @@
   if (*job.converter == nullptr) {
     return kErrParam;
   }
-  // kErrParam stays the result when the image is empty, init refuses the layout or the chunk size
-  // is 0, and in those cases nothing is written.
-  HostResult result = kErrParam;
-  const int type = exchangeImageType(record);
-  const bool hasPixels = record.imageSize32.h > 0 && record.imageSize32.v > 0;
-  if (hasPixels && (*job.converter)->init(exchangeChannelLayout(type), static_cast<uint32_t>(record.planes))) {
-    const uint32_t chunk = (*job.converter)->chunkPixels();
-    if (chunk != 0) {
-      result = writeExchangeHeader(job);
-      if (result == kErrNone) {
-        result = writeRows(job, chunk);
-      }
-    }
-  }
+  const HostResult result = writeWithConverter(job);
   // Freed on every path after creation, so no failure leaves a converter in the slot.
   freeConvertBuffer(*job.converter);
   return result;
